The allocation report keeps only the first 32 distinct call stacks. An allocation from any later stack still raises the total but appears in no record, so the busiest place in a run can be missing just because it allocated late, and the record counts can fall short of the total.

Allocations from late stacks should appear in the report too, with as much of their call stack as fixed storage allows and with their mid-block share. Such records should be recognisable from their frame text. Runs with 32 stacks or fewer should report what they do today.

Record files each counted allocation by its call stack. It searches g_sites for an entry with the same depth and the same frames, raises that entry if it finds one, and otherwise makes a new entry while g_siteCount is below kMaxSites, which is 32. When the table is full and the stack is new, neither branch applies, and the allocation leaves no trace in the table. The comment there admits that the site counts can sum to less than the total.

The weakness is that the table fills in order of arrival, not in order of weight. A setup path that allocates once takes a slot just as a hot loop does. If the hot loop first allocates after 32 other stacks have been seen, it is absent from a report that is sorted by count and therefore looks as if it starts with the worst offender. The reader can only notice this by summing the records and comparing the result with the total.

A concrete case shows it. Suppose 32 stacks allocate once each, and then a 33rd stack allocates 1000 times, 400 of them in the middle of an image's blocks. Under the present lines the total is 1032, but AllocationSites returns 32 records of count 1, and nothing says where the other 1000 come from. The 400 mid-block allocations are equally invisible in the records, although they are the ones a reader most wants to trace.

The obvious first idea is to raise kMaxSites. That moves the limit without removing it, and every new stack is compared against each kept entry, so a much larger table also makes each counted allocation slower. Evicting the least frequent entry would keep hot sites, but the evicted counts would then have to go somewhere, and the counts of surviving entries would become harder to interpret. A growing container is out of the question, because the storage here must not allocate while it counts.

I prefer to degrade in steps. The first 32 stacks keep their exact entries. A stack that finds no room there is filed by its innermost three frames only, in a second fixed table of 16 groups. If that table has no room either, the allocation goes into one remainder entry, g_rest. The innermost frames are the ones to keep, because they name the code that asks for the memory, while the outer frames mostly say how the program got there.

Three frames is a compromise. A single frame would often be a container's or an allocator's internal function, which says little about who is responsible. Many frames would make the groups nearly as distinct as the full stacks, and the 16 slots would be used up just as quickly. A static_assert keeps kGroupDepth within kDepth, since a group is stored in the same RawSite and its frames array has room for kDepth entries.

Both tables need the same search and insert logic, so I move it into a small SiteTable template with the capacity as its parameter. Its File function answers whether the allocation was filed, which lets Record try the two tables in turn and fall through to the remainder. RawSite gains Add, so that the count and the mid-block count are raised together in all three places. File receives frames that are already captured and does not take a stack of its own, so kSkip keeps its meaning.

The order of the attempts matters. A stack that already has an exact entry continues to be counted there after the table is full, because File looks for a match before it looks at the capacity. A group therefore holds only allocations from stacks that have no exact entry, even when its three frames are also the innermost frames of some exact site. Each counted allocation goes to one place, and nothing is counted twice.

With the first example, the new lines return 33 records. The 33rd stack opens a group, and because the report is sorted by count, that group comes first, with count 1000 and midBlocks 400. Its frames are the innermost three, followed by a last text, "(grouped: site table full)". The 32 single allocations follow as exact records, and the counts add up to 1032.

A second example reaches the remainder. Take 60 stacks that allocate once each and whose innermost three frames all differ. Today the report has 32 records that sum to 32. Under the new lines, 32 stacks get exact entries, the next 16 get groups, and the last 12 share g_rest. That makes 49 records that sum to 60. The remainder record has count 12 and only the text "(remainder: group table full)" as its frame, and here it sorts first.

The marks go into frames because AllocationSite has no field that could carry them, and its shape belongs to the callers as well. The in-process run stores the result of AllocationSites in its figures, and whatever prints those figures probably writes the frames as text, so a bracketed last entry should read naturally there. It is still worth checking that no consumer assumes at most 32 records, since there can now be up to 49. When no more than 32 stacks occur, the loop over the groups and the check on the remainder contribute nothing, and the records are the same as before.

ResetAllocationCount has to clear the new state too, otherwise groups from one run would leak into the next. The two tables are emptied by setting used to zero, in the same way as the present g_siteCount. That is safe because File assigns a fresh RawSite before it fills a slot, so a stale count cannot survive. The remainder has no such slot logic, so it is reset to an empty RawSite outright.

The new storage is static, and File, Add and the remainder do no heap work, so Record still allocates nothing of its own when it files a stack. The symbolised strings are built in Describe, which AllocationSites calls while g_on is false, just as it does for its present loop. The globals remain unsynchronised between threads. If two threads record at the same moment, counts can still be lost, so the sum is exact only when allocations are not recorded concurrently.

A test should go past the limit from one thread. Frames are return addresses, so separate call statements, even within one function, give distinct stacks, provided that the compiler does not merge them. One case should make more than 32 stacks and check that the record counts sum to CountedAllocations and the midBlocks to CountedMidBlockAllocations. Another should let a late stack allocate most often and expect it first, with the group mark as its last frame. A third should call ResetAllocationCount after an overflow and expect that a short run then yields no marked record.

@@ -4,8 +4,10 @@
  * is on, no AllocationPause is live and the thread is not already inside Record, Record bumps the
  * total, asks the optional block probe whether the allocation falls in the middle of an image's
  * blocks, and files the call stack into a fixed table of up to kMaxSites sites keyed by exact
- * frames. AllocationSites turns that table into symbolised records sorted by count. The counters
- * and the table are globals shared by all threads; only the re-entry guard is per thread.
+ * frames. Once that table is full, a new stack goes into a table of up to kMaxGroups groups keyed
+ * by its innermost kGroupDepth frames, and when that is full too, into a single remainder.
+ * AllocationSites turns all three into symbolised records sorted by count. The counters and the
+ * tables are globals shared by all threads; only the re-entry guard is per thread.
  */
 #include "bench/counting_allocator.h"
 
@@ -22,7 +24,12 @@
 
 constexpr int kDepth = 10;     // frames kept per site
 constexpr int kSkip = 2;       // Record and operator new themselves
-constexpr int kMaxSites = 32;  // distinct sites kept; later ones are only counted
+constexpr int kMaxSites = 32;  // distinct sites kept in full; later ones are grouped
+
+// Stacks that are new once the site table is full are told apart by their innermost frames alone.
+constexpr int kGroupDepth = 3;  // frames kept per group
+constexpr int kMaxGroups = 16;  // distinct groups kept; later ones share the remainder
+static_assert(kGroupDepth <= kDepth);
 
 struct RawSite {
   std::array<void*, kDepth> frames{};
@@ -30,6 +37,37 @@
   std::uint64_t count = 0;
   // Of this site's count, the allocations for which the block probe answered true.
   std::uint64_t midBlocks = 0;
+
+  void Add(bool mid) {
+    ++count;
+    if (mid) ++midBlocks;
+  }
+};
+
+// A fixed table of entries, filled in order of arrival.
+template <int kCapacity>
+struct SiteTable {
+  std::array<RawSite, kCapacity> entries{};
+  int used = 0;
+
+  // Adds one allocation to the entry with exactly these frames, making that entry if there is
+  // room. Returns false when the frames are new and the table is full.
+  bool File(void* const* frames, int depth, bool mid) {
+    for (int i = 0; i < used; ++i) {
+      RawSite& site = entries[static_cast<std::size_t>(i)];
+      if (site.depth == depth && std::equal(frames, frames + depth, site.frames.begin())) {
+        site.Add(mid);
+        return true;
+      }
+    }
+    if (used >= kCapacity) return false;
+    RawSite& site = entries[static_cast<std::size_t>(used++)];
+    site = RawSite{};
+    std::copy(frames, frames + depth, site.frames.begin());
+    site.depth = depth;
+    site.Add(mid);
+    return true;
+  }
 };
 
 // Plain static storage: nothing here may allocate while it counts.
@@ -41,8 +79,10 @@
 std::uint64_t g_count = 0;
 std::uint64_t g_midBlocks = 0;
 bench::BlockProbe g_probe = nullptr;
-std::array<RawSite, kMaxSites> g_sites{};
-int g_siteCount = 0;
+SiteTable<kMaxSites> g_sites{};
+SiteTable<kMaxGroups> g_groups{};
+// The allocations that found room in neither table; it has no frames.
+RawSite g_rest{};
 
 void Record() {
   if (!g_on || g_paused > 0 || t_inside) return;
@@ -57,25 +97,11 @@
   // If backtrace returns kSkip frames or fewer, depth clamps to zero and all such stacks share one
   // empty site.
   const int depth = std::max(0, got - kSkip);
-  bool found = false;
-  for (int i = 0; i < g_siteCount && !found; ++i) {
-    RawSite& site = g_sites[static_cast<std::size_t>(i)];
-    // A site matches only when the depth and every kept frame are equal; stacks that differ only
-    // beyond the captured frames merge into one site.
-    if (site.depth == depth && std::equal(site.frames.begin(), site.frames.begin() + depth, stack.begin() + kSkip)) {
-      ++site.count;
-      if (mid) ++site.midBlocks;
-      found = true;
-    }
-  }
-  // Once the table holds kMaxSites sites, a new stack is still counted in g_count but kept
-  // nowhere, so the site counts can sum to less than the total.
-  if (!found && g_siteCount < kMaxSites) {
-    RawSite& site = g_sites[static_cast<std::size_t>(g_siteCount++)];
-    std::copy(stack.begin() + kSkip, stack.begin() + kSkip + depth, site.frames.begin());
-    site.depth = depth;
-    site.count = 1;
-    site.midBlocks = mid ? 1 : 0;
+  void* const* frames = stack.data() + kSkip;
+  // Stacks that differ only beyond the captured frames merge into one site. Each allocation is
+  // filed in one place only, so sites, groups and remainder together sum to the total.
+  if (!g_sites.File(frames, depth, mid) && !g_groups.File(frames, std::min(depth, kGroupDepth), mid)) {
+    g_rest.Add(mid);
   }
   t_inside = false;
 }
@@ -117,6 +143,16 @@
   return name;
 }
 
+// Symbolises one entry; a mark, when given, follows the frames as the last text.
+bench::AllocationSite Describe(const RawSite& raw, const char* mark = nullptr) {
+  bench::AllocationSite site;
+  site.count = raw.count;
+  site.midBlocks = raw.midBlocks;
+  for (int f = 0; f < raw.depth; ++f) site.frames.push_back(Symbolise(raw.frames[static_cast<std::size_t>(f)]));
+  if (mark != nullptr) site.frames.emplace_back(mark);
+  return site;
+}
+
 // backtrace() loads its unwinder on first use, which allocates: do it before counting.
 const bool g_warm = [] {
   std::array<void*, 2> stack{};
@@ -139,8 +175,10 @@
 void ResetAllocationCount() {
   g_count = 0;
   g_midBlocks = 0;
-  // The table is emptied by its count alone; old entries are overwritten as new sites arrive.
-  g_siteCount = 0;
+  // The tables are emptied by their counts alone; old entries are overwritten as new ones arrive.
+  g_sites.used = 0;
+  g_groups.used = 0;
+  g_rest = RawSite{};
 }
 
 std::vector<AllocationSite> AllocationSites() {
@@ -149,14 +187,12 @@
   const bool was = g_on;
   g_on = false;
   std::vector<AllocationSite> sites;
-  for (int i = 0; i < g_siteCount; ++i) {
-    const RawSite& raw = g_sites[static_cast<std::size_t>(i)];
-    AllocationSite site;
-    site.count = raw.count;
-    site.midBlocks = raw.midBlocks;
-    for (int f = 0; f < raw.depth; ++f) site.frames.push_back(Symbolise(raw.frames[static_cast<std::size_t>(f)]));
-    sites.push_back(std::move(site));
-  }
+  for (int i = 0; i < g_sites.used; ++i) sites.push_back(Describe(g_sites.entries[static_cast<std::size_t>(i)]));
+  // Groups and the remainder can stand for several stacks, so their last text says what they are.
+  for (int i = 0; i < g_groups.used; ++i) {
+    sites.push_back(Describe(g_groups.entries[static_cast<std::size_t>(i)], "(grouped: site table full)"));
+  }
+  if (g_rest.count > 0) sites.push_back(Describe(g_rest, "(remainder: group table full)"));
   // Most frequent first; std::sort is not stable, so sites with equal counts have no fixed order.
   std::sort(sites.begin(), sites.end(), [](const auto& a, const auto& b) { return a.count > b.count; });
   g_on = was;
